When a transmit or receive window fails in the driver scaling benchmark, the program closes every channel straight away, and whatever the adapters had counted is lost. With up to eight adapters running at once, that makes it hard to tell where frames went missing. After a failed window, stderr should show, for each adapter by serial, its received, transmitted and overrun counts and the frames still waiting in the library.

At present, main folds the result of runScalingWindows into ok with a single && expression, and the next statement is the loop that calls CanalClose on every handle. CanalClose frees every message still queued, and after it returns the handle must not be used. A failed window therefore destroys the evidence that would explain it. runScalingWindows says why it failed on stderr, but nothing here asks the adapters what they counted. With several channels in one process, the useful question is which adapter fell behind, and whether its frames never arrived or arrived and were not taken.

The library already offers both halves of the answer. CanalGetStatistics reads the counters from the adapter itself, and CanalDataAvailable gives the number of received messages still queued. I read them in main, between the failed window and the close loop, because the handles are still open there. Asking from inside the send and receive callbacks would put USB requests into the measured windows while other adapters are still moving frames. Always reporting the counters would add output to good runs, so I do it only on failure.

The && expression cannot tell a failed window from a CanalOpen that failed earlier, since both leave ok false. I turn it into an if that tests ok first and then the negated result of runScalingWindows. When an open has failed, the windows still do not run and no counters are printed, because no frames have moved. Inside the branch every adapter has a handle, so indexing handles by adapter number is safe. The branch sets ok to false, and the close loop still runs for every handle.

Take a run with two adapters whose receive window fails because the second one is unplugged. Today ok becomes false and both channels are closed with no word about either adapter. With the change, SIM00001 gets a line with its three counters and its waiting frames. For SIM00002, CanalGetStatistics answers 13 and CanalDataAvailable answers 0, so its line reads "CanalGetStatistics answered 13, 0 frames waiting". If instead SIM00002 is present and 100 frames are still queued for it, its line ends with "100 waiting in the library", which points at the taking side rather than the adapter.

An adapter that does not answer can hold each of the two USB transfers behind a query for up to the 5 s control time-out, which is acceptable on a path that has already failed. The waiting count is read before the counters, so it is as close to the failure as possible. The counters probably cover both windows rather than just the failed one, so they need to be read with that in mind. A check should pin down that a failed window prints one line per adapter, that a failed open prints none of them, and that a successful run prints nothing new.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// What the adapter has counted and what the library still holds for it. After a failed window
+// this tells frames that the adapter never moved from frames that were not taken here.
+void printCounters(int adapter, canalHandle handle) {
+  const std::string serial = scalingSerial(adapter);
+  const int32_t waiting = CanalDataAvailable(handle);
+  canalStatistics counters{};
+  const int32_t result = CanalGetStatistics(handle, &counters);
+  if (result != CANAL_ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s: %s: CanalGetStatistics answered %d, %d frames waiting\n", PROGRAM,
+                 serial.c_str(), result, waiting);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s: %u frames received, %u transmitted, %u overruns, "
+               "%d waiting in the library\n",
+               PROGRAM, serial.c_str(), counters.cntReceiveFrames, counters.cntTransmitFrames,
+               counters.cntOverruns, waiting);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,14 +88,20 @@
       handles.push_back(handle);
     }
   }
-  ok = ok && runScalingWindows(
-                 PROGRAM, "driver", arguments,
-                 [&](int adapter) {
-                   return sendAll(handles[static_cast<size_t>(adapter)], arguments.frames);
-                 },
-                 [&](int adapter) {
-                   return receiveAll(handles[static_cast<size_t>(adapter)], arguments.frames);
-                 });
+  if (ok && !runScalingWindows(
+                PROGRAM, "driver", arguments,
+                [&](int adapter) {
+                  return sendAll(handles[static_cast<size_t>(adapter)], arguments.frames);
+                },
+                [&](int adapter) {
+                  return receiveAll(handles[static_cast<size_t>(adapter)], arguments.frames);
+                })) {
+    ok = false;
+    // Before the channels close: CanalClose frees what is still queued.
+    for (int adapter = 0; adapter < arguments.adapters; ++adapter) {
+      printCounters(adapter, handles[static_cast<size_t>(adapter)]);
+    }
+  }
   for (const canalHandle handle : handles) {
     ok = CanalClose(handle) == CANAL_ERROR_SUCCESS && ok;
   }
